The pixel conversion tests in this file mostly convert one pixel in the corner of both buffers, so they would still pass if BaseImage_ConvertBlit ignored the source rectangle's origin, the destination position or a row pitch, or if it wrote past the last converted pixel. The existing conversion cases should also be checked on rectangles several pixels wide and high, placed away from the corner, with everything around the destination area shown to stay untouched. Copies between identical mask formats, which the general-rule test skips, should be covered too. Existing checks must stay.

BaseImage_ConvertBlit takes two buffers, two pitches, a destination position and a source rectangle. Most of the conversion tests use very little of that. ConvertOne passes the rectangle {0, 0, 1, 1} and the destination position 0, 0, so both byte offsets are zero whatever the pitch is. The literals pin the colour arithmetic well, but they say nothing about where a pixel is read from or written to.

That matters because the worked values exist for direct paths as well as for the general rule. A direct path probably has a row loop of its own, so each one can get a stride or a remainder wrong independently of the others. A mistake in the second pixel or the second row of such a loop cannot show up in a test that converts one pixel.

ARGB to a555 is a good example. Today ConvertOne feeds in 0x80112233 and expects 0x8886, and both the read and the write happen at byte 0. If the function dropped the rectangle's left and top, the result would still be 0x8886. With a canvas 13 pixels wide and a block starting at column 3, row 1, the ARGB pitch is 60 bytes and the first source pixel lies at byte 72. The a555 pitch is 36, so position 2, 2 is byte 76. Dropping any one of these terms now reads or writes different bytes.

The second example is r565 to rgb24. ConvertOne cuts its result with 0xFFFFFF for a 24-bit destination, so a path that stored four bytes for each pixel would still return the expected 0xF8FCF8. In the new arrangement the rgb24 pitch is 48 and the full block ends at column 10. The byte after the first block row is therefore byte 129, which holds the guard value 0xA5. A stray fourth byte there becomes a failure, unless it happens to equal the guard.

I considered changing ConvertOne so that it works at an offset itself. I prefer to leave its behaviour alone. Its results are pinned by literals, which makes it a trustworthy definition of what one pixel should become, and the new checks can build on that: a block must equal the same pixels converted one at a time. The only thing I touch is its rectangle, which becomes the shared constant ONE_PIXEL, because the block helper needs the same one.

Writing out literals for whole blocks is the other option. It would repeat the arithmetic that the existing values already fix and bury the point of the test in numbers. Comparing with single pixels also respects the direct paths that depart from the general rule, such as x555 to r565, without the helper knowing about them. Where the general rule does apply, ConvertReference is available and independent of the library, so that test computes its block expectation from the reference instead.

The destination comparison covers the whole canvas and not just the block. Every destination byte starts as 0xA5, the expected canvas starts the same way, and only the block's pixels are filled in. One byte-by-byte comparison then checks the converted values, the margins on all four sides and the padding at the end of each row. It stops at the first difference and reports the column and row, because a wrong stride would otherwise produce a flood of failures.

The widths run from 1 to 9. Nine is two groups of four and one pixel left over, so if a path handles several pixels per step, both its main loop and its remainder are exercised. The expected canvas gains one column per width, while the destination is created afresh each time. A pixel written beyond a narrow block therefore cannot hide behind an earlier, wider result.

Pitches are rounded to a multiple of four and leave at least eight bytes of padding. I want the pitch to differ from the packed row size, but I do not want to demand that the function accept 32-bit pixels at odd addresses, which nothing here promises. The byte size of a pixel is passed in explicitly, since deriving it from a channel format would rest on fields that these tests do not otherwise check.

The transparent colour needs deliberate input. Random pixels almost never equal magenta in a 32-bit format, so the key cases plant the key value in three places of the block: its first pixel, one in the middle and its last. Each source format uses the key encoding that its literal already uses, for example 0xF81F for r565 and index 3 for the palette. The remaining pixels stay random and show that the key does not spread to neighbours.

Float sources need care as well. Random bytes read as floats can be NaN or far outside the integer range, and converting those to a byte is not something I want to test. The f32 canvas is therefore filled by converting a whole random ARGB canvas, which gives ordinary channel values. For half floats I check only the direction from ARGB, as the present test does.

The packed 4-bit case cannot use the canvas, because two pixels share a byte. I keep the destination x at 0 and test the rows: two rows of four indices, starting at source row 1, go to destination row 2. The indices 0x1F, 0x23, 0x05 and 0x4A keep only their low halves and give 0x3F and 0xA5. An even count avoids making a claim about the unused half of a last byte, and the surrounding bytes must keep 0x99.

The general-rule test currently skips a format paired with itself and says that identical formats are copied as they are. That statement is itself a testable result, so the skip becomes an expectation that the value comes back unchanged, both for single pixels and for the block. It also covers bits that no mask claims, such as the top four bits of the 0xF00, 0xF0, 0xF format without alpha. The comment's count changes from 56 pairs to 64.

The random sequences stay seeded, so a failure repeats with the same pixels. Drawing block data from the generator of the general-rule test shifts its later single values, which is harmless because the rule has to hold for any value. The existing literal checks remain as they are. The file comment needs to explain the new layer, since a reader has to know that the block checks lean on the single-pixel results and are only as strong as the literals beneath them.

@@ -4,10 +4,16 @@
  * the first and fourth conversion tests are built on it: one compares with literal values, the
  * other with ConvertReference, a plain recomputation from the masks. Some format pairs have direct
  * paths whose results differ from the general rule, so their values are written out and not taken
- * from the reference. The image tests create a BASEIMAGE, change it in steps that build on each
- * other, and release it at the end.
+ * from the reference. Single pixels in the corner say nothing about positions and pitches, so the
+ * same conversions also run on blocks inside a ConvertCanvas. A block must give what its pixels
+ * give one at a time, or what the reference gives, and must leave all bytes around it alone. The
+ * image tests create a BASEIMAGE, change it in steps that build on each other, and release it at
+ * the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BaseImageTestSupport.h"
 #include "TvBaseImage.h"
@@ -26,20 +32,101 @@
     return f;
 }
 
-// One pixel from one format into another.
+// The source rectangle of a single pixel in the corner.
+constexpr int32_t ONE_PIXEL[4] = {0, 0, 1, 1};
+
+// One pixel from one format into another, in the corner of both buffers.
 uint32_t ConvertOne(const PIXEL_FORMAT& from, uint32_t value, const PIXEL_FORMAT& to, CONVERT_BLIT_OPTIONS* options = nullptr) {
     // Sixteen zeroed bytes hold even a pixel of four 32-bit channels, and they leave zeros beyond
     // the bytes a narrow destination writes. The value goes in low byte first, so a 16-bit source
     // reads just its lower half.
     uint8_t source[16] = {}, dest[16] = {};
     std::memcpy(source, &value, 4);
-    const int32_t rect[4] = {0, 0, 1, 1};
-    EXPECT_EQ(BaseImage_ConvertBlit(dest, 16, &to, source, 16, &from, 0, 0, rect, options), 0);
+    EXPECT_EQ(BaseImage_ConvertBlit(dest, 16, &to, source, 16, &from, 0, 0, ONE_PIXEL, options), 0);
     uint32_t out = 0;
     std::memcpy(&out, dest, 4);
     // Cuts the result to the destination's own size, so 16-bit and 24-bit expectations need no
     // upper bytes.
     return to.ColorBits == 16 ? out & 0xFFFF : to.ColorBits == 24 ? out & 0xFFFFFF : out;
+}
+
+// The block checks convert a rectangle from the inside of one canvas to another position inside a
+// second one, with a margin on all four sides. Nine columns are two groups of four and one left
+// over, so a loop that takes several pixels at a time also has to finish a remainder.
+constexpr int CANVAS_WIDTH = 13, CANVAS_HEIGHT = 6;
+constexpr int BLOCK_WIDTH = 9, BLOCK_HEIGHT = 3;
+constexpr int BLOCK_LEFT = 3, BLOCK_TOP = 1;
+constexpr int BLOCK_DEST_X = 2, BLOCK_DEST_Y = 2;
+constexpr uint8_t CANVAS_GUARD = 0xA5;
+
+// Pixels in plain memory. Each row ends in at least eight bytes of padding, and every byte starts
+// as CANVAS_GUARD, so that a write outside the block shows.
+struct ConvertCanvas {
+    PIXEL_FORMAT Format;
+    int PixelBytes;
+    int Pitch;
+    std::vector<uint8_t> Data;
+
+    ConvertCanvas(const PIXEL_FORMAT& format, int pixelBytes)
+        : Format(format),
+          PixelBytes(pixelBytes),
+          Pitch((CANVAS_WIDTH * pixelBytes + 11) / 4 * 4),
+          Data(size_t(Pitch) * CANVAS_HEIGHT, CANVAS_GUARD) {}
+
+    uint8_t* At(int x, int y) { return Data.data() + y * Pitch + x * PixelBytes; }
+    const uint8_t* At(int x, int y) const { return Data.data() + y * Pitch + x * PixelBytes; }
+
+    // Pixels of up to four bytes as one value, low byte first.
+    void Put(int x, int y, uint32_t value) { std::memcpy(At(x, y), &value, size_t(std::min(PixelBytes, 4))); }
+    uint32_t Get(int x, int y) const {
+        uint32_t value = 0;
+        std::memcpy(&value, At(x, y), size_t(std::min(PixelBytes, 4)));
+        return value;
+    }
+
+    // The padding is filled too, so reading it by mistake gives wrong pixels.
+    void Randomize(std::mt19937& random) { Data = RandomImageBytes(random, Data.size()); }
+};
+
+// The first `width` columns of the block, from its place in the source to its place in `dest`.
+int ConvertBlock(const ConvertCanvas& source, ConvertCanvas* dest, int width, CONVERT_BLIT_OPTIONS* options = nullptr) {
+    const int32_t rect[4] = {BLOCK_LEFT, BLOCK_TOP, BLOCK_LEFT + width, BLOCK_TOP + BLOCK_HEIGHT};
+    return BaseImage_ConvertBlit(dest->Data.data(), dest->Pitch, &dest->Format, source.Data.data(), source.Pitch,
+                                 &source.Format, BLOCK_DEST_X, BLOCK_DEST_Y, rect, options);
+}
+
+// Compares block, margins and padding. Only the first difference is reported, because a wrong
+// stride would change nearly every byte.
+void ExpectSameCanvas(const ConvertCanvas& actual, const ConvertCanvas& expected) {
+    ASSERT_EQ(actual.Data.size(), expected.Data.size());
+    for (size_t i = 0; i < actual.Data.size(); ++i) {
+        if (actual.Data[i] == expected.Data[i]) continue;
+        const int y = int(i) / actual.Pitch, x = int(i) % actual.Pitch / actual.PixelBytes;
+        ADD_FAILURE() << "column " << x << (x < CANVAS_WIDTH ? "" : " (padding)") << ", row " << y << ": byte is "
+                      << int(actual.Data[i]) << ", expected " << int(expected.Data[i]);
+        return;
+    }
+}
+
+// Converts blocks of every width up to BLOCK_WIDTH and expects what the same pixels give when each
+// is converted alone. The single results are fixed by the literal values in the tests.
+void ExpectBlockLikeSinglePixels(const ConvertCanvas& source, const PIXEL_FORMAT& to, int toBytes,
+                                 CONVERT_BLIT_OPTIONS* options = nullptr) {
+    // Gains one column per width; the destination is new each time.
+    ConvertCanvas expected(to, toBytes);
+    for (int width = 1; width <= BLOCK_WIDTH; ++width) {
+        SCOPED_TRACE(testing::Message() << "block width " << width);
+        const int x = width - 1;
+        for (int y = 0; y < BLOCK_HEIGHT; ++y) {
+            uint8_t from[16] = {}, single[16] = {};
+            std::memcpy(from, source.At(BLOCK_LEFT + x, BLOCK_TOP + y), size_t(source.PixelBytes));
+            ASSERT_EQ(BaseImage_ConvertBlit(single, 16, &to, from, 16, &source.Format, 0, 0, ONE_PIXEL, options), 0);
+            std::memcpy(expected.At(BLOCK_DEST_X + x, BLOCK_DEST_Y + y), single, size_t(toBytes));
+        }
+        ConvertCanvas dest(to, toBytes);
+        ASSERT_EQ(ConvertBlock(source, &dest, width, options), 0);
+        ExpectSameCanvas(dest, expected);
+    }
 }
 
 // The literals fix what each format pair gives, bit for bit. A change to a direct path that only
@@ -86,6 +173,35 @@
     PixelFormat_SetPal8(&pal, 0);
     EXPECT_EQ(ConvertOne(pal, 7, argb) >> 24, 255u);
 
+    // The same pairs away from the corner, several pixels wide and high.
+    std::mt19937 random(32);
+    const struct {
+        const char* Name;
+        const PIXEL_FORMAT* From;
+        int FromBytes;
+        const PIXEL_FORMAT* To;
+        int ToBytes;
+    } blocks[] = {
+        {"x555 to argb", &x555, 2, &argb, 4},
+        {"a444 to argb", &a444, 2, &argb, 4},
+        {"r565 to rgb24", &r565, 2, &rgb24, 3},
+        {"argb to xrgb", &argb, 4, &xrgb, 4},
+        {"argb to a555", &argb, 4, &a555, 2},
+        {"argb to abgr", &argb, 4, &abgr, 4},
+        {"x555 to r565", &x555, 2, &r565, 2},
+        {"r565 to x555", &r565, 2, &x555, 2},
+        {"xrgb to x555", &xrgb, 4, &x555, 2},
+        {"a555 to abgr", &a555, 2, &abgr, 4},
+        {"r565 to xrgb without forced bits", &r565, 2, &xrgbMasksNoAlpha, 4},
+        {"palette to argb", &pal, 1, &argb, 4},
+    };
+    for (const auto& c : blocks) {
+        SCOPED_TRACE(c.Name);
+        ConvertCanvas canvas(*c.From, c.FromBytes);
+        canvas.Randomize(random);
+        ExpectBlockLikeSinglePixels(canvas, *c.To, c.ToBytes);
+    }
+
     // Keys: magenta becomes alpha 0, colour kept.
     CONVERT_BLIT_OPTIONS key;
     key.UseTransparentColor = true;
@@ -109,6 +225,33 @@
     pal.Palette[4][0] = 0xFF, pal.Palette[4][1] = 0, pal.Palette[4][2] = 0xFF, pal.Palette[4][3] = 1;
     EXPECT_EQ(ConvertOne(pal, 3, argb, &key), 0x00FF00FFu);
     EXPECT_EQ(ConvertOne(pal, 4, argb, &key), 0xFFFF00FFu);
+
+    // Blocks with the key among other pixels. Random pixels hardly ever hit it, so it is planted
+    // in the first pixel of the block, in the middle and in the last one.
+    const struct {
+        const char* Name;
+        const PIXEL_FORMAT* From;
+        int FromBytes;
+        uint32_t KeyPixel;
+        const PIXEL_FORMAT* To;
+        int ToBytes;
+    } keyed[] = {
+        {"keyed xrgb to argb", &xrgb, 4, 0xFFFF00FF, &argb, 4},
+        {"keyed rgb24 to a555", &rgb24, 3, 0xFF00FF, &a555, 2},
+        {"keyed r565 to argb", &r565, 2, 0xF81F, &argb, 4},
+        {"keyed x555 to abgr", &x555, 2, 0x7C1F, &abgr, 4},
+        {"keyed r565 to a555", &r565, 2, 0xF81F, &a555, 2},
+        {"keyed palette to argb", &pal, 1, 3, &argb, 4},
+    };
+    for (const auto& c : keyed) {
+        SCOPED_TRACE(c.Name);
+        ConvertCanvas canvas(*c.From, c.FromBytes);
+        canvas.Randomize(random);
+        canvas.Put(BLOCK_LEFT, BLOCK_TOP, c.KeyPixel);
+        canvas.Put(BLOCK_LEFT + 4, BLOCK_TOP + 1, c.KeyPixel);
+        canvas.Put(BLOCK_LEFT + BLOCK_WIDTH - 1, BLOCK_TOP + BLOCK_HEIGHT - 1, c.KeyPixel);
+        ExpectBlockLikeSinglePixels(canvas, *c.To, c.ToBytes, &key);
+    }
 
     // An empty rectangle writes nothing and fails.
     const int32_t empty[4] = {2, 0, 2, 1};
@@ -143,10 +286,33 @@
     uint16_t halves[12];
     ASSERT_EQ(BaseImage_ConvertBlit(halves, 24, &half, colours, 12, &argb, 0, 0, row, nullptr), 0);
     EXPECT_EQ(halves[4], 0x3C00);
+    // Blocks to both float widths, and back from the 32-bit one. The float source is made from
+    // ARGB pixels, because random bytes could be NaN or far out of range.
+    std::mt19937 random(33);
+    ConvertCanvas argbCanvas(argb, 4), floatCanvas(f32, 16);
+    argbCanvas.Randomize(random);
+    {
+        SCOPED_TRACE("argb to float channels");
+        ExpectBlockLikeSinglePixels(argbCanvas, f32, 16);
+        ExpectBlockLikeSinglePixels(argbCanvas, half, 8);
+    }
+    const int32_t whole[4] = {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
+    ASSERT_EQ(BaseImage_ConvertBlit(floatCanvas.Data.data(), floatCanvas.Pitch, &f32, argbCanvas.Data.data(),
+                                    argbCanvas.Pitch, &argb, 0, 0, whole, nullptr), 0);
+    {
+        SCOPED_TRACE("32-bit float channels to argb");
+        ExpectBlockLikeSinglePixels(floatCanvas, argb, 4);
+    }
     // 16-bit channels keep their high byte; missing channels are full.
     const uint16_t pairs[6] = {0x1234, 0xABCD, 0, 0, 0xFFFF, 0x8000};
     ASSERT_EQ(BaseImage_ConvertBlit(back, 12, &argb, pairs, 12, &wide, 0, 0, row, nullptr), 0);
     EXPECT_EQ(back[0], 0xFF12AB00u | 0xFF);
+    {
+        SCOPED_TRACE("two 16-bit channels to argb");
+        ConvertCanvas wideCanvas(wide, 4);
+        wideCanvas.Randomize(random);
+        ExpectBlockLikeSinglePixels(wideCanvas, argb, 4);
+    }
     // 8-bit channels: their direct paths.
     const uint8_t levels[3] = {7, 8, 9};
     ASSERT_EQ(BaseImage_ConvertBlit(back, 12, &argb, levels, 3, &one8, 0, 0, row, nullptr), 0);
@@ -158,6 +324,13 @@
     // Index 3 is the second channel of pixel 1, which repeats the level 8 of its only source
     // channel.
     EXPECT_EQ(doubled[3], 8);
+    {
+        SCOPED_TRACE("one 8-bit channel to argb and to two channels");
+        ConvertCanvas levelCanvas(one8, 1);
+        levelCanvas.Randomize(random);
+        ExpectBlockLikeSinglePixels(levelCanvas, argb, 4);
+        ExpectBlockLikeSinglePixels(levelCanvas, two8, 2);
+    }
     // Packed 4-bit indices mask each index; an odd x is refused.
     PIXEL_FORMAT pal;
     PixelFormat_SetPal8(&pal, 0);
@@ -169,6 +342,21 @@
     EXPECT_EQ(packed[0], 0x3F);
     EXPECT_EQ(packed[1], 0x05);
     EXPECT_EQ(BaseImage_ConvertBlit(packed, 2, &nibbles, indices, 3, &pal, 1, 0, row, nullptr), -1);
+    // Two pixels share a byte here, so the canvas does not fit. Source rows 1 and 2 go to packed
+    // rows 2 and 3, two bytes of each four-byte row, and all other bytes keep 0x99.
+    const uint8_t indexRows[12] = {0x77, 0x77, 0x77, 0x77, 0x1F, 0x23, 0x05, 0x4A, 0x10, 0x21, 0x32, 0x43};
+    const int32_t lowerRows[4] = {0, 1, 4, 3};
+    const uint8_t packedExpected[20] = {
+        0x99, 0x99, 0x99, 0x99,
+        0x99, 0x99, 0x99, 0x99,
+        0x3F, 0xA5, 0x99, 0x99,
+        0x10, 0x32, 0x99, 0x99,
+        0x99, 0x99, 0x99, 0x99,
+    };
+    uint8_t packedRows[20];
+    std::memset(packedRows, 0x99, sizeof(packedRows));
+    ASSERT_EQ(BaseImage_ConvertBlit(packedRows, 4, &nibbles, indexRows, 4, &pal, 0, 2, lowerRows, nullptr), 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(packedRows[i], packedExpected[i]) << "byte " << i;
 }
 
 // Shows the ends of the range as well as ordinary values. 1e-6 is below 2^-15 and becomes 0. An
@@ -299,16 +487,28 @@
         ConvertTestMasks(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000),    ConvertTestMasks(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000),
         ConvertTestMasks(24, 0xFF0000, 0xFF00, 0xFF, 0),                 ConvertTestMasks(16, 0x7C00, 0x3E0, 0x1F, 0x8000),
     };
-    // The seed is fixed, so a failure repeats with the same values. Eight formats give 56 ordered
-    // pairs of 64 values each.
+    // The seed is fixed, so a failure repeats with the same values. Eight formats give 64 ordered
+    // pairs, each with one block and 64 single values.
     std::mt19937 random(31);
     for (const PIXEL_FORMAT& s : formats)
         for (const PIXEL_FORMAT& d : formats) {
-            if (&s == &d) continue;  // identical formats are copied as they are
+            // Identical formats are copied as they are, with the bits that no mask covers.
+            const auto expectedValue = [&s, &d](uint32_t v) { return &s == &d ? v : ConvertReference(s, v, d); };
+            ConvertCanvas source(s, s.ColorBits / 8), dest(d, d.ColorBits / 8), expected(d, d.ColorBits / 8);
+            source.Randomize(random);
+            for (int y = 0; y < BLOCK_HEIGHT; ++y)
+                for (int x = 0; x < BLOCK_WIDTH; ++x)
+                    expected.Put(BLOCK_DEST_X + x, BLOCK_DEST_Y + y,
+                                 expectedValue(source.Get(BLOCK_LEFT + x, BLOCK_TOP + y)));
+            {
+                SCOPED_TRACE(testing::Message() << "block from format " << (&s - formats) << " to " << (&d - formats));
+                ASSERT_EQ(ConvertBlock(source, &dest, BLOCK_WIDTH), 0);
+                ExpectSameCanvas(dest, expected);
+            }
             for (int i = 0; i < 64; ++i) {
                 // 32-bit sources are handled apart because 1u << 32 is undefined.
                 const uint32_t v = uint32_t(random()) & (s.ColorBits == 32 ? 0xFFFFFFFF : (1u << s.ColorBits) - 1);
-                EXPECT_EQ(ConvertOne(s, v, d), ConvertReference(s, v, d))
+                EXPECT_EQ(ConvertOne(s, v, d), expectedValue(v))
                     << std::hex << v << " " << s.RedMask << "/" << s.ColorBits << " to " << d.RedMask << "/" << d.ColorBits;
             }
         }
